The structure rewrite tests for chart series, pivot sources and print titles would still pass if a rewrite ignored which sheet a reference names. No chart series reads a sheet other than Sheet1, the pivot table name is not checked after the column deletion, and the print title test has a single sheet. Please make these three tests show that a reference moves when its own sheet changes and stays when another sheet does, including across a second command. Otherwise a rewrite that shifts references to the wrong sheet could go unnoticed. Existing checks must stay.

These tests are meant to establish that a stored reference follows the sheet it names and no other sheet. For chart series, pivot sources and print titles the present inputs establish only half of that. The texts that should move are checked, but there is little that a careless rewrite could move by mistake.

The chart test shows this most clearly. The chart sits on Sheet1, the unparseable text begins with `Sheet1!`, and the one command inserts a row into Sheet1. A rewrite that shifts any parseable series text without looking at the sheet name passes those series checks. The sparklines already cover both directions, with a bare source on each sheet and a qualified one on Sheet2. However, I cannot assume that charts are rewritten through the same path, so the chart needs its own cases.

I therefore give the Sheet1 chart a series that reads `Sheet2!$B$2:$B$5`, and I put a second chart on Sheet2 with one series per sheet. After the insertion into Sheet1, the first chart must still read `Sheet2!$B$2:$B$5`. On Sheet2, `Sheet1!$B$2:$B$5` must become `Sheet1!$B$3:$B$6`, while the series that reads Sheet2 keeps its rows. The address is the same in all three series, so only the sheet name can explain a different result. A rewrite that ignored the name would produce `Sheet2!$B$3:$B$6` after this first command and fail at once.

A text that merely stays put is weak evidence on its own, because it would also stay put if the rewrite never recognised it. For that reason I run the same insertion on Sheet2 as a second command. Now `Sheet2!$B$2:$B$5` must become `Sheet2!$B$3:$B$6` in both charts, and the Sheet1 series must keep the `$B$3:$B$6` they already reached. The bare sparkline source on Sheet2 moves from `A6:C6` to `A7:C7` in this step, and the other two sparkline sources stay. The text ending in `:(` must come through both commands unchanged.

The second command has two consequences inside that test. The comment above the sparklines says that `A6:C6` stays on Sheet2, which then holds only for the insertion into Sheet1, so I tie it to that step. The reference `got` also points into a sheet from before the second command. `Workbook` shares its sheets and copies one before writing when it is shared, so that sheet may well be replaced. I read the series again through `sheet_at` after the second `exec` and do not reuse `got`.

The pivot test has a plainer gap. Its comment says that both commands leave the table name alone, yet `Sales` is compared only after the row insertion. If the column deletion damaged that text, the test would still pass, because the last check reads only `pivots[0]`. Repeating the comparison after `home.deleteColumns` makes the test back up its own comment.

I also add a third pivot there, whose source is `Report!A1:D10`. It has the same address as the first source but names the sheet that holds the pivots, which neither command changes. A rewrite that ignored the sheet name would stretch it to `Report!A1:D11` when row 5 goes into Data, and would then narrow it to `Report!A1:B11` when columns A:B are deleted. The correct result after each command is the text as it was written. Checking after both steps also shows which command is at fault if the test fails.

The print title test uses `Workbook::make()`, which gives a single sheet, so it cannot show whether titles move on the wrong sheet. I build the workbook with `book_of` from two names and give both sheets the pair 0 and 1. After one row goes in above row 1 of Sheet1, Sheet1 holds 1 and 2 and Sheet2 must still hold 0 and 1. Two rows then go in at the top of Sheet2, which must move to 2 and 3 while Sheet1 stays at 1 and 2. Using two rows the second time keeps the two shifts distinguishable, so a title moved by the wrong command or by the wrong count gives a visibly different pair.

I considered a separate test for each of these cases. That would repeat the same workbook setup, and it would lose the direct comparison between texts that share an address and differ only in their sheet. Extending the tests that already hold the matching texts keeps each pair side by side. I use `home.insertRows` and `home.deleteColumns` with the parameter forms the tests already use, including `sheet` for a sheet other than the active one, so the new cases do not depend on an unfamiliar command.

The existing comparisons all remain, and the new expectations use the same one-row shift or the same zero-based pairs. I expect them to hold with the engine as it stands, because sparkline and pivot sources that name another sheet already follow it. The charts on Sheet2 probably behave the same way, and running the suite has to confirm that.

@@ -39,9 +39,15 @@
     // This text has the start of a valid reference but does not parse as a whole, so not even its
     // first part may shift.
     chart.series.emplace_back().values = "Sheet1!$B$2:(";
-    // A source without a sheet name refers to the sheet that holds the sparkline. The same "A6:C6"
-    // therefore moves to A7:C7 on Sheet1 and stays on Sheet2, while the qualified source on Sheet2
-    // follows Sheet1.
+    // The sheet a series names decides, not the sheet that holds the chart. Each chart therefore has
+    // the same address once on its own sheet and once on the other one.
+    chart.series.emplace_back().values = "Sheet2!$B$2:$B$5";
+    auto& other_chart = book.sheet_mut(1)->charts.emplace_back();
+    other_chart.series.emplace_back().values = "Sheet1!$B$2:$B$5";
+    other_chart.series.emplace_back().values = "Sheet2!$B$2:$B$5";
+    // A source without a sheet name refers to the sheet that holds the sparkline. When the row goes
+    // into Sheet1, the same "A6:C6" therefore moves to A7:C7 there and stays on Sheet2, while the
+    // qualified source on Sheet2 follows Sheet1.
     book.sheet_mut(0)->sparklines.emplace_back().source = "A6:C6";
     book.sheet_mut(1)->sparklines.emplace_back().source = "A6:C6";
     book.sheet_mut(1)->sparklines.emplace_back().source = "Sheet1!A6:C6";
@@ -56,6 +62,24 @@
     EXPECT_EQ(got[1].values, "Sheet1!$B$2:(");
     EXPECT_EQ(sheet_at(session, 0).sparklines[0].source, "A7:C7");
     EXPECT_EQ(sheet_at(session, 1).sparklines[0].source, "A6:C6");
+    EXPECT_EQ(sheet_at(session, 1).sparklines[1].source, "Sheet1!A7:C7");
+    EXPECT_EQ(got[2].values, "Sheet2!$B$2:$B$5");
+    const auto& got_other = sheet_at(session, 1).charts[0].series;
+    EXPECT_EQ(got_other[0].values, "Sheet1!$B$3:$B$6");
+    EXPECT_EQ(got_other[1].values, "Sheet2!$B$2:$B$5");
+
+    // The same insertion on Sheet2 moves the texts that stayed and leaves the ones that moved. The
+    // series are read again, since the command may replace the sheets that `got` refers to.
+    EXPECT_EQ(exec(session, "home.insertRows", {{"sheet", "Sheet2"}, {"rows", "1:1"}}), "null");
+    const auto& later = sheet_at(session, 0).charts[0].series;
+    EXPECT_EQ(later[0].values, "Sheet1!$B$3:$B$6");
+    EXPECT_EQ(later[1].values, "Sheet1!$B$2:(");
+    EXPECT_EQ(later[2].values, "Sheet2!$B$3:$B$6");
+    const auto& later_other = sheet_at(session, 1).charts[0].series;
+    EXPECT_EQ(later_other[0].values, "Sheet1!$B$3:$B$6");
+    EXPECT_EQ(later_other[1].values, "Sheet2!$B$3:$B$6");
+    EXPECT_EQ(sheet_at(session, 0).sparklines[0].source, "A7:C7");
+    EXPECT_EQ(sheet_at(session, 1).sparklines[0].source, "A7:C7");
     EXPECT_EQ(sheet_at(session, 1).sparklines[1].source, "Sheet1!A7:C7");
 }
 
@@ -109,25 +133,37 @@
 // not a range, and both commands leave it alone.
 TEST(StructureRewrite, PivotSourceRangesFollowButTableNamesStay) {
     Workbook book = book_of({"Report", "Data"});
-    book.sheet_mut(0)->pivots.resize(2);
+    book.sheet_mut(0)->pivots.resize(3);
     book.sheet_mut(0)->pivots[0].source = "Data!A1:D10";
     book.sheet_mut(0)->pivots[1].source = "Sales";
+    // The same address as the first source, but on the sheet that neither command changes.
+    book.sheet_mut(0)->pivots[2].source = "Report!A1:D10";
     Session session = session_with(std::move(book));
     EXPECT_EQ(exec(session, "home.insertRows", {{"sheet", "Data"}, {"rows", "5:5"}}), "null");
     EXPECT_EQ(sheet_at(session).pivots[0].source, "Data!A1:D11");
     EXPECT_EQ(sheet_at(session).pivots[1].source, "Sales");
+    EXPECT_EQ(sheet_at(session).pivots[2].source, "Report!A1:D10");
     EXPECT_EQ(exec(session, "home.deleteColumns", {{"sheet", "Data"}, {"cols", "A:B"}}), "null");
     EXPECT_EQ(sheet_at(session).pivots[0].source, "Data!A1:B11");
+    EXPECT_EQ(sheet_at(session).pivots[1].source, "Sales");
+    EXPECT_EQ(sheet_at(session).pivots[2].source, "Report!A1:D10");
 }
 
 TEST(StructureRewrite, PrintTitlesFollowAWholeRowInsertion) {
-    Workbook book = Workbook::make();
-    // The pair holds zero-based first and last rows, so 0 and 1 are the top two rows. A row
-    // inserted above them pushes both ends down by one.
+    Workbook book = book_of({"Sheet1", "Sheet2"});
+    // Each pair holds zero-based first and last rows, so 0 and 1 are the top two rows. A row
+    // inserted above them pushes both ends down by one, but only on the sheet that takes the row.
     book.sheet_mut(0)->print.title_rows = std::pair(0u, 1u);
+    book.sheet_mut(1)->print.title_rows = std::pair(0u, 1u);
     Session session = session_with(std::move(book));
     EXPECT_EQ(exec(session, "home.insertRows", {{"rows", "1:1"}}), "null");
     EXPECT_EQ(sheet_at(session).print.title_rows, std::pair(1u, 2u));
+    EXPECT_EQ(sheet_at(session, 1).print.title_rows, std::pair(0u, 1u));
+
+    // Two rows this time, so that the shift on Sheet2 differs from the one on Sheet1.
+    EXPECT_EQ(exec(session, "home.insertRows", {{"sheet", "Sheet2"}, {"rows", "1:2"}}), "null");
+    EXPECT_EQ(sheet_at(session).print.title_rows, std::pair(1u, 2u));
+    EXPECT_EQ(sheet_at(session, 1).print.title_rows, std::pair(2u, 3u));
 }
 
 }  // namespace
